The dispatcher tests that run behind an application server's front server only cover failures: a refused request, an oversized one, a closed link and a silent peer. A normal request in that mode could break unnoticed. We want coverage there for descriptions, a SOAP version mismatch, a raw request handed to the program, several requests on one connection, and service resuming on a new connection, also after a refused request. A check that fails midway must also not leave the lowered request size bound behind for later tests or abandon the scripted peer process.

ApplicationServerFailures writes a small Python proxy, points QBXAPPSERVER at it and records what processServices returns. Its rows are "garbage", "chunked" and "close", and every expected code in them is negative. The silent front server test after it expects only -1 and -2. So neither of these tests shows the dispatcher serving a request over a connection it opened itself.

The gap matters because this mode turns the roles around: the dispatcher connects, and the front server sends requests down that link. A regression that breaks the answer to an ordinary description request, or the reconnect after the front server closes the link, would leave all three present rows green. The comment above the test promises that a closed connection is made again within the wait, yet the proxy closes its listener right after the first accept. Only the unsuccessful side of that promise is exercised.

The present script cannot be stretched to cover this by adding rows. It accepts once, sends at most one request and reads the answer with a single recv of 4096 bytes. That is enough for the first line of a refusal. For a WSDL, closing after a partial read could reset the connection while the dispatcher is still writing, and the test would then depend on timing.

I therefore make the front server a shared script whose arguments describe connections. Each argument is one link, and its comma-separated names are the requests sent on that link. "wsdl,inspection soap12 wsdl" means two requests on the first connection, one on the second and one on the third. The listener closes as soon as the last connection is accepted and before that link closes, which is the order the old proxy used and the one the -2 codes rely on.

For served requests the script reads the answer through http.client.HTTPResponse, which follows the framing, whether that is a Content-Length or chunks. This is what lets a second request go out on the same link without leftover bytes from the first answer. Refusals keep the single recv, because those rows only ever compare the start of the first line, and I do not want them to depend on how a refusal's body is framed.

I considered a second, separate proxy for the successful cases and leaving the old one alone. That would duplicate the port announcement, the accept order and the pipe handling, and the two copies would drift apart. The envelope of 5000 letters and the GARBAGE request line move into the shared script with the same bytes on the wire, so the old rows still test what they test today.

The process handling deserves care as well. Today the loop opens the proxy with popen and calls pclose on its last line, so any ASSERT in between returns from the test and leaves the process and its pipe behind. A small class that owns the pipe closes it on every path. Its destructor first reads to the end of the output, so that the script's last print does not hit a closed pipe.

That ownership brings a new risk: if a check fails before the dispatcher connects, the destructor would wait for a script sitting in accept. A default socket timeout of 60 seconds in the script bounds this. Declaration order matters too. The front server is declared before the dispatcher, so the dispatcher is destroyed first and a script still waiting for an answer normally sees its link end.

The request bound has the same weakness. The failure test sets QBXWSMAXREQUEST to 2000 and puts the two static limits back in its last lines, so a failing ASSERT skips that reset. The variable takes effect when an endpoint is created, which means the lowered limits could carry over into later tests in the same process. I move the three statements to TearDown, after the engine is released, where they run whatever the test did.

Pointing a dispatcher at a front server is repeated in two tests with the same subtraction of 6400. For a peer listening on port 41234, QBXAPPSERVER becomes "127.0.0.1:34834". One fixture method now checks that the port is above 6400, sets the variable, starts the dispatcher and confirms that the endpoint is in ApplicationServer mode. The silent front server test gains the mode check this way. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The serving test expects 0 and "HTTP/1.1 200 OK" for the WSDL and the WS-Inspection document on the first link. On a second link, a SOAP 1.2 post to Calc, which speaks only SOAP 1.1, gives -21 and a 500 answer containing "Upgrade". A WSDL on a third link gives 0 again. With the listener gone, the next wait ends at -2 with the known message about the closed connection.

The raw request test goes through handleAnyRequest. The WSDL request is answered by the service, so the call returns null with status 0. The request for /ws/other arrives on a new link and is handed to the program, where its method and its X-Tag field must be readable. While it is held, processServices must return -16. I deliberately make no claim about what the front server receives when the program ends that request unanswered, because that would be a guess.

The failure table gains one row that shows the difference well. With the argument "garbage wsdl", the old script looks only at its first argument, sends the bad request, and the listener is already closed, so the waits give -8 and then -2. The shared script accepts a second connection, so the codes are -8, 0, -2 and -2. This pins down that a refused request does not cost the next one its service.

The fourth code in that row is needed because of the loop's timing. Only the last wait is one second long, and the test's comment says it is shorter than the pause before its attempt. It can report -2 reliably only when an earlier, longer wait has already found the front server gone, which is how the existing rows are built too. Everything new rests on the test file alone, and no dispatcher behaviour has to change.

@@ -2,7 +2,8 @@
 // settings, routing by the last path segment and the two single-service
 // rules, description requests, the SOAP 1.1 and 1.2 checks up to the engine,
 // raw requests handed to the program, the status codes of transport
-// failures, and where the addresses written into descriptions come from.
+// failures, where the addresses written into descriptions come from, and
+// requests served and refused behind an application server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,6 +76,10 @@
     WSEngine::ReleaseSingleton();
     unsetenv("QBXWSPUBLICURL");
     unsetenv("QBXWSLOCATIONS");
+    // A test may have started an endpoint with a bound of its own.
+    unsetenv("QBXWSMAXREQUEST");
+    HTTPServer::MaximumRequestLength = HTTPServer::kDefaultMaximumRequestLength;
+    transport::BodyLimits::maximumBodyLength = HTTPServer::kDefaultMaximumRequestLength;
     mylogSetRt(nullptr);
     RunnerInterface::ReleaseAttributes();
     ConverterDefaultFinalize();
@@ -116,6 +121,15 @@
     return path;
   }
 
+  // Starts behind as the dispatcher of the front server that listens on
+  // frontPort; call it through ASSERT_NO_FATAL_FAILURE.
+  void startBehind(WSServer& behind, int frontPort) {
+    ASSERT_GT(frontPort, 6400);
+    setenv("QBXAPPSERVER", ("127.0.0.1:" + std::to_string(frontPort - 6400)).c_str(), 1);
+    ASSERT_EQ(behind.start(), 0) << behind.startFailure();
+    ASSERT_EQ(behind.getEndpoint()->getMode(), HTTPServer::ApplicationServer);
+  }
+
   WSServer* server = nullptr;
   int port = 0;
   std::string dir;
@@ -127,6 +141,76 @@
 const char kMtomType[] =
     "Content-Type: multipart/related; type=\"application/xop+xml\"; start=\"<root@x>\"; "
     "start-info=\"application/soap+xml\"; boundary=B1";
+
+// A front server: prints its port, then takes one connection per argument,
+// sends the requests the argument names ("close" sends none) and prints one
+// line per answer: its first line, and the body of a served one. It stops
+// listening once the last connection is there, and gives up after 60 idle
+// seconds.
+const char kFrontServer[] = R"PY(
+import http.client, socket, sys
+socket.setdefaulttimeout(60)
+get = b'GET %s HTTP/1.1\r\nHost: x\r\nX-Tag: front\r\n\r\n'
+post = b'POST /ws/Calc HTTP/1.1\r\nHost: x\r\nContent-Type: %s\r\n'
+envelope = b'<e xmlns="http://schemas.xmlsoap.org/soap/envelope/"><Body><x>' + b'a' * 5000 + b'</x></Body></e>'
+requests = {
+    'garbage': b'GARBAGE / HTTP/1.1\r\nHost: x\r\n\r\n',
+    'chunked': post % b'text/xml\r\nSOAPAction: ""' + b'Transfer-Encoding: chunked\r\n\r\n%x\r\n' % len(envelope)
+               + envelope + b'\r\n0\r\n\r\n',
+    'wsdl': get % b'/ws/Calc?WSDL',
+    'inspection': get % b'/ws/Calc?WS-INSPECTION',
+    'soap12': post % b'application/soap+xml; action="urn:a"' + b'Content-Length: 4\r\n\r\n<e/>',
+    'raw': get % b'/ws/other'}
+def answer(c, name):
+    if name in ('garbage', 'chunked'):
+        return c.recv(4096).split(b'\r\n')[0].decode()
+    try:
+        r = http.client.HTTPResponse(c)
+        r.begin()
+        return 'HTTP/%s %d %s %s' % (r.version / 10, r.status, r.reason, ' '.join(r.read().decode().split()))
+    except (OSError, http.client.HTTPException):
+        return 'no answer'
+l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(2)
+print(l.getsockname()[1], flush=True)
+links = sys.argv[1:]
+while links:
+    names = links.pop(0).split(',')
+    c, _ = l.accept()
+    if not links: l.close()
+    for name in names:
+        if name == 'close': break
+        c.sendall(requests[name])
+        print(answer(c, name), flush=True)
+    c.close()
+)PY";
+
+// The running script. Declare it before the dispatcher that connects to it:
+// its end waits for the script's, which may wait for the connection's.
+class FrontServer {
+ public:
+  FrontServer(const std::string& script, const std::string& links)
+      : output(popen(("python3 '" + script + "' " + links).c_str(), "r")) {
+    port = std::atoi(line().c_str());
+  }
+  FrontServer(const FrontServer&) = delete;
+  FrontServer& operator=(const FrontServer&) = delete;
+  ~FrontServer() {
+    if (!output) return;
+    while (std::fgetc(output) != EOF) {}  // its last line must not find the pipe closed
+    pclose(output);
+  }
+  // The next line it prints; empty once it ended.
+  std::string line() {
+    std::string text;
+    if (!output) return text;
+    for (int c; (c = std::fgetc(output)) != EOF && c != '\n';) text += static_cast<char>(c);
+    return text;
+  }
+  int port = 0;
+
+ private:
+  FILE* output;
+};
 
 }  // namespace
 
@@ -353,6 +437,35 @@
   }
 }
 
+// Behind the application server: the requests of one connection are served
+// in turn, and a connection the front server closes is made again within
+// the wait as long as it listens.
+TEST_F(Dispatcher, ApplicationServerServesRequests) {
+  add("Calc", true, false);
+  FrontServer front(file("front.py", kFrontServer), "wsdl,inspection soap12 wsdl");
+  WSServer behind;
+  ASSERT_NO_FATAL_FAILURE(startBehind(behind, front.port));
+  struct {
+    const char* label;
+    int code;
+    const char* statusLine;
+    const char* inBody;
+  } rows[] = {
+      {"wsdl", 0, "HTTP/1.1 200 OK ", "name=\"Calc\""},
+      {"inspection on the same connection", 0, "HTTP/1.1 200 OK ", "<wsil:name>Calc</wsil:name>"},
+      {"soap 1.2 to a 1.1 service, second connection", -21, "HTTP/1.1 500 OK ", "Upgrade"},
+      {"wsdl, third connection", 0, "HTTP/1.1 200 OK ", "name=\"Calc\""},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(behind.processServices(60), r.code) << r.label;
+    std::string line = front.line();
+    EXPECT_EQ(line.rfind(r.statusLine, 0), 0u) << r.label << ": " << line;
+    EXPECT_NE(line.find(r.inBody), std::string::npos) << r.label << ": " << line;
+  }
+  EXPECT_EQ(behind.processServices(60), -2);
+  EXPECT_STREQ(qbx_getErrMsg(), "Connection to Application Server is closed, unable to process request.");
+}
+
 // Behind the application server: a request the transport refuses is
 // answered to the front server (400) on the connection, which stays; a
 // connection the front server closes is made again within the wait, and a
@@ -360,22 +473,7 @@
 // doubling from 0.1 s) gives -2, "Connection to Application Server is
 // closed", in that wait and the later ones, which try again first.
 TEST_F(Dispatcher, ApplicationServerFailures) {
-  std::string script = file("proxy.py", R"PY(
-import socket, sys
-l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(2)
-print(l.getsockname()[1], flush=True)
-c, _ = l.accept()
-l.close()
-head = b'POST /ws/Calc HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nSOAPAction: ""\r\n'
-envelope = b'<e xmlns="http://schemas.xmlsoap.org/soap/envelope/"><Body><x>' + b'a' * 5000 + b'</x></Body></e>'
-if sys.argv[1] != 'close':
-    if sys.argv[1] == 'garbage':
-        c.sendall(b'GARBAGE / HTTP/1.1\r\nHost: x\r\n\r\n')
-    else:
-        c.sendall(head + b'Transfer-Encoding: chunked\r\n\r\n%x\r\n' % len(envelope) + envelope + b'\r\n0\r\n\r\n')
-    print(c.recv(4096).split(b'\r\n')[0].decode(), flush=True)
-c.close()
-)PY");
+  std::string script = file("front.py", kFrontServer);
   // A chunked envelope past the bound gets 413 and -14 on the SOAP road, as
   // a declared length past it does.
   add("Calc", true, false);
@@ -385,34 +483,24 @@
     const char* answer;  // the beginning of the front server's first line, or null
   } rows[] = {{"garbage", {-8, -2, -2}, "HTTP/1.1 501 "},  // an unknown method
               {"chunked", {-14, -2, -2}, "HTTP/1.1 413 "},
-              {"close", {-2, -2}, nullptr}};
+              {"close", {-2, -2}, nullptr},
+              // The next connection is served after a refusal.
+              {"garbage wsdl", {-8, 0, -2, -2}, "HTTP/1.1 501 "}};
   setenv("QBXWSMAXREQUEST", "2000", 1);
   for (auto& r : rows) {
-    FILE* proxy = popen(("python3 '" + script + "' " + r.mode).c_str(), "r");
-    ASSERT_NE(proxy, nullptr);
-    int proxyPort = 0;
-    ASSERT_EQ(fscanf(proxy, "%d", &proxyPort), 1);
-    ASSERT_GT(proxyPort, 6400);
-    setenv("QBXAPPSERVER", ("127.0.0.1:" + std::to_string(proxyPort - 6400)).c_str(), 1);
+    FrontServer front(script, r.mode);
     WSServer behind;
-    ASSERT_EQ(behind.start(), 0) << r.mode;
-    EXPECT_EQ(behind.getEndpoint()->getMode(), HTTPServer::ApplicationServer);
+    ASSERT_NO_FATAL_FAILURE(startBehind(behind, front.port)) << r.mode;
     std::vector<int> codes;
     // The last wait, shorter than the pause before its attempt, finds no front server all the same.
     for (size_t i = 0; i < r.codes.size(); i++) codes.push_back(behind.processServices(i + 1 < r.codes.size() ? 60 : 1));
     EXPECT_EQ(codes, r.codes) << r.mode << " " << qbx_getErrMsg();
     EXPECT_STREQ(qbx_getErrMsg(), "Connection to Application Server is closed, unable to process request.");
-    char line[256] = "";
     if (r.answer) {
-      ASSERT_NE(fgets(line, sizeof line, proxy), nullptr);  // the rest of the port line
-      ASSERT_NE(fgets(line, sizeof line, proxy), nullptr);
-      EXPECT_EQ(std::string(line).rfind(r.answer, 0), 0u) << r.mode << ": " << line;
+      std::string line = front.line();
+      EXPECT_EQ(line.rfind(r.answer, 0), 0u) << r.mode << ": " << line;
     }
-    pclose(proxy);
-  }
-  unsetenv("QBXWSMAXREQUEST");
-  HTTPServer::MaximumRequestLength = HTTPServer::kDefaultMaximumRequestLength;
-  transport::BodyLimits::maximumBodyLength = HTTPServer::kDefaultMaximumRequestLength;
+  }
 }
 
 // Behind the application server, a front server that closed the link and
@@ -431,10 +519,8 @@
   ASSERT_EQ(listen(front, 0), 0);
   ASSERT_EQ(getsockname(front, reinterpret_cast<sockaddr*>(&a), &length), 0);
   int frontPort = ntohs(a.sin_port);
-  ASSERT_GT(frontPort, 6400);
-  setenv("QBXAPPSERVER", ("127.0.0.1:" + std::to_string(frontPort - 6400)).c_str(), 1);
   WSServer behind;
-  ASSERT_EQ(behind.start(), 0);
+  ASSERT_NO_FATAL_FAILURE(startBehind(behind, frontPort));
   int link = accept(front, nullptr, nullptr);
   ASSERT_GE(link, 0);
   // One connection left unaccepted fills the queue of a listener of backlog 0.
@@ -465,6 +551,34 @@
   EXPECT_EQ(queued, 1);
   close(filler);
   close(front);
+}
+
+// Behind the application server, handleAnyRequest serves what the service
+// takes and hands the rest to the program, which holds it as it would a
+// request of the standalone listener.
+TEST_F(Dispatcher, ApplicationServerRawRequest) {
+  add("Calc", true, false);
+  FrontServer front(file("front.py", kFrontServer), "wsdl raw");
+  WSServer behind;
+  ASSERT_NO_FATAL_FAILURE(startBehind(behind, front.port));
+  int status = 1;
+  EXPECT_EQ(behind.handleAnyRequest(60, status), nullptr);
+  EXPECT_EQ(status, 0);
+  std::string line = front.line();
+  EXPECT_EQ(line.rfind("HTTP/1.1 200 OK ", 0), 0u) << line;
+
+  status = 1;
+  transport::HTTPServerRequestResponse* raw = behind.handleAnyRequest(60, status);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(behind.openRawRequest(), raw);
+  EXPECT_STREQ(raw->method, "GET");
+  EXPECT_STREQ(raw->getRequestHeader("X-Tag"), "front");
+  EXPECT_EQ(behind.processServices(60), -16);
+  EXPECT_STREQ(qbx_getErrMsg(), "Request in progress");
+  behind.endHTTPRequest(raw);
+  EXPECT_EQ(behind.openRawRequest(), nullptr);
+  delete raw;
 }
 
 // The addresses written into descriptions: the request's own URL by
